DesktopEntryText can be given an icon, either a file path or a name from an icon theme, and falls back to the icon beside the program. The install tests check none of this: no call passes an icon, and the installed entries are compared only with that function's own output, so a wrong Icon line goes unnoticed. Please cover the fallback, a theme name and a file path, check that the other lines of the entry stay the same, and validate such entries too. A repeated install should also be shown to replace an existing entry that has a different icon.

DesktopEntryText has a second parameter, icon, with an empty default. Its contract has three cases: a file path, the name of an icon in a theme, and the icon beside the program when the argument is empty. The tests call the function with the program folder alone, so two of the three cases are never exercised. The third is exercised, but nobody looks at the value that it produces.

The install test seems to cover the fallback at first sight, because it compares the installed entry with DesktopEntryText(layout_.programDir). Both sides of that comparison come from the same function, though. If the function wrote a wrong file name after Icon=, the expected text would contain the same mistake and the check would still pass. The Exec line is better off, since the test also searches for it as a literal built from the layout. The Icon line needs the same kind of independent expectation.

The test for installing twice has a related weakness. It gives a source file new content and the record a wrong path, but it only deletes the desktop entry and then checks that the entry exists again. A second run that writes an entry only where none exists would pass that check. The test's name promises that entries are overwritten, so I want an entry that is present and stale before the second run.

An entry with a different icon is a natural stale entry. It is well formed, it comes from the same function, and it differs from the right one in a single line. Before the second run I therefore write DesktopEntryText(layout_.programDir, "internet-mail") into the applications folder. Afterwards I compare that file with the text for the program folder alone. The deleted entry in the Desktop folder stays as it is, because creating a missing entry and replacing an existing one are separate cases.

To check the icon I need the value of one key. The Exec check uses find with a newline on both sides, and I could copy that pattern, but find only tells me that a matching line exists somewhere. It would not notice a second, contradictory Icon line. I prefer a small helper, EntryValues, that returns every value of a key in order. Comparing the result with a vector of one element then catches a missing line, a wrong value and a repeated line in one check.

The helper matches the key together with its equals sign at the start of a line. A key such as IconTheme therefore does not count as Icon, and neither does a line that merely contains Icon= further along. It returns the value as it stands in the file and undoes no escaping. For that reason the rows use only plain characters, where the text passed in and the text in the file should be equal.

The cases themselves fit a table of rows, which is how this file already treats the quoting of Exec arguments. Each row holds a program folder, the icon asked for and the expected value. Two rows leave the icon out and use different folders, so a hard-coded folder cannot satisfy both. One row passes a theme name and one passes an absolute file path outside the program folder.

For the rows without an icon I use nullptr, and the fixture's Text function then calls DesktopEntryText with one argument. That tests the default argument as real callers use it, instead of repeating its value in the test. It also follows the convention of the table for the desktop folder search, where nullptr already means that something is absent.

As a concrete example, take the folder /opt/client/ and the icon internet-mail. Under the present lines this pair is never tried, so a DesktopEntryText that ignored its second argument would pass everything. Under the new lines EntryValues returns one element, internet-mail, for a correct function. A function that ignored the argument would return /opt/client/vellumite.png, and the ThemeName row would fail with the whole entry in the message.

The second example is the repeated install. Suppose that the entry in the applications folder says Icon=internet-mail before the second run. The present assertions look only at the entry in the Desktop folder, so leaving the other file alone would go unnoticed. With the new assertion the file must equal the text for layout_.programDir, whose Icon value is that folder followed by vellumite.png. A stale internet-mail line makes the comparison fail.

Choosing an icon should not disturb anything else in the entry, the Exec line in particular. I check this by dropping the Icon lines from two texts, one with the row's icon and one without any, and comparing what remains. For the two fallback rows this comparison is trivial, but it costs nothing and keeps the table uniform. I do not spell out the remaining lines, because that would tie the test to details that have nothing to do with the icon.

In the install test I add the literal expectation for the Icon line and read the file at that path. Install has no parameter for an icon, so the fallback is the right value there, and the distribution's vellumite.png is one of the files it copies. The fixture fills that file with the text "program vellumite.png", so reading it shows that the menu entry points at something the installation really put there. An entry with a plausible but dead path would not pass.

The validator test should see the other two forms as well. A theme name has to be written without a file extension to be valid, so internet-mail is a suitable value, while a file needs an absolute path. I try all three forms for both folders, which gives six entries where there are two today. The shell command depends only on the temporary paths, so it can be built once per folder and run for each text. The failure message gains the entry itself, since the folder alone no longer identifies the case.

I deliberately leave icons with spaces, backslashes or percent signs out of the table. How DesktopEntryText escapes an icon value is something I would still have to check in its implementation, and a guess would make the test assert my assumption. The awkward folder in the validator test still sends a space and a percent sign through the fallback icon path, so their validity is covered even though their exact text is not. No production code has to change for any of this.

@@ -2,10 +2,14 @@
  * Checks installing into a temporary home: the paths derived for a layout, the files, record and
  * desktop entries written there, and the text of those entries. The fixture supplies a filled
  * distribution folder and the layout, Install turns the two into a result, and the tests compare
- * that result with what is then on disk. Two tables of rows cover the search for the desktop
- * folder and the quoting of a path for an Exec line. The last test hands whole entries to an
- * external validator, where one is available.
+ * that result with what is then on disk. Three tables of rows cover the search for the desktop
+ * folder, the icon of an entry and the quoting of a path for an Exec line. The last test hands
+ * whole entries to an external validator, where one is available.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "setup/common/desktop_entry.h"
 #include "setup/common/installer.h"
 #include "setup/common/uninstall_record.h"
@@ -13,6 +17,25 @@
 
 namespace vellumite::setup::test {
 namespace {
+
+// The values of every line "key=value" in the text of an entry, in order and still escaped. A list
+// shows a missing line and a repeated one alike, which a search for one line would not.
+std::vector<std::string> EntryValues(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+  return values;
+}
+
+// The text of an entry without the lines of `key`, for comparing all the others.
+std::string WithoutKey(const std::string& text, const std::string& key) {
+  std::string rest;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(key + "=", 0) != 0) rest += line + "\n";
+  return rest;
+}
 
 TEST_F(SetupFixture, LayoutOfANormalUserAndOfRoot) {
   // Folders in a layout end in a slash, so a file name can be appended directly. The record lies
@@ -54,19 +77,26 @@
   // The path stands unquoted after Exec= because the temporary home holds no character that needs
   // quoting. ExecArgumentTest covers the paths that do.
   EXPECT_NE(entry.find("\nExec=" + layout_.programDir + "Vellumite\n"), std::string::npos) << entry;
+  // Install is given no icon, so the entries show the one that it copied beside the program.
+  const std::string icon = layout_.programDir + "vellumite.png";
+  EXPECT_EQ(EntryValues(entry, "Icon"), std::vector<std::string>{icon}) << entry;
+  EXPECT_EQ(Slurp(icon), "program vellumite.png");
 }
 
 TEST_F(SetupFixture, InstallingTwiceOverwritesFilesRecordAndEntries) {
   ASSERT_TRUE(Install(Source(), layout_).Complete());
   // Each of the three kinds of output is disturbed before the second run: a source file gets new
-  // content, the record a wrong path, and the desktop entry is deleted. A second run that skipped
-  // what is already there would fail on the first two.
+  // content, the record a wrong path, the entry in the applications folder another icon, and the
+  // entry in the Desktop folder is deleted. A second run that skipped what is already there would
+  // fail on the first three.
   Spit(dist_ / "vellumite.lng", "newer language file");
   Spit(layout_.recordPath, "Path=/somewhere/else/\n");
+  Spit(layout_.applicationsDir + kDesktopEntryName, DesktopEntryText(layout_.programDir, "internet-mail"));
   fs::remove(*layout_.desktopDir + kDesktopEntryName);
   ASSERT_TRUE(Install(Source(), layout_).Complete());
   EXPECT_EQ(Slurp(Program() / "vellumite.lng"), "newer language file");
   EXPECT_EQ(ReadRecord(layout_.recordPath)->path, layout_.programDir);
+  EXPECT_EQ(Slurp(layout_.applicationsDir + kDesktopEntryName), DesktopEntryText(layout_.programDir));
   EXPECT_TRUE(fs::exists(*layout_.desktopDir + kDesktopEntryName));
 }
 
@@ -176,6 +206,43 @@
         DesktopDirRow{"UnclosedIgnored", "XDG_DESKTOP_DIR=\"$HOME/Other", "Desktop", "Desktop/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One case for the icon of an entry: the program folder, the icon asked for, and the value that
+// the Icon line should have.
+struct IconRow {
+  const char* name;
+  const char* programDir;
+  const char* icon;  // nullptr: the argument is left out
+  const char* expected;
+};
+
+class EntryIconTest : public ::testing::TestWithParam<IconRow> {
+ protected:
+  std::string Text() const {
+    const IconRow& row = GetParam();
+    return row.icon ? DesktopEntryText(row.programDir, row.icon) : DesktopEntryText(row.programDir);
+  }
+};
+
+TEST_P(EntryIconTest, Shown) {
+  EXPECT_EQ(EntryValues(Text(), "Icon"), std::vector<std::string>{GetParam().expected}) << Text();
+}
+
+TEST_P(EntryIconTest, ChangesNoOtherLine) {
+  EXPECT_EQ(WithoutKey(Text(), "Icon"), WithoutKey(DesktopEntryText(GetParam().programDir), "Icon"));
+}
+
+// Without an icon the entry shows the one beside the program, wherever that folder lies. A theme's
+// name and a file path are both taken as given, with no folder put in front.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EntryIconTest,
+    ::testing::Values(IconRow{"BesideTheProgram", "/opt/client/", nullptr, "/opt/client/vellumite.png"},
+                      IconRow{"BesideTheProgramElsewhere", "/usr/local/client/", nullptr,
+                              "/usr/local/client/vellumite.png"},
+                      IconRow{"ThemeName", "/opt/client/", "internet-mail", "internet-mail"},
+                      IconRow{"FilePath", "/opt/client/", "/usr/share/pixmaps/mail.png",
+                              "/usr/share/pixmaps/mail.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ExecRow {
   const char* name;
   const char* path;
@@ -210,12 +277,16 @@
   for (const std::string dir :
        {"/home/ann/.local/share/Vellumite/", "/home/a b$c\"d%e/.local/share/Vellumite/"}) {
     const fs::path file = root_ / kDesktopEntryName;
-    Spit(file, DesktopEntryText(dir));
     // Only the temporary file's path enters the shell command. The awkward folder appears in the
     // file's text alone, so single quotes are enough.
     const std::string command =
         "desktop-file-validate '" + file.string() + "' > '" + (root_ / "out").string() + "' 2>&1";
-    EXPECT_EQ(::system(command.c_str()), 0) << dir << "\n" << Slurp(root_ / "out");
+    // The icon beside the program, one named by a theme, and a file in another folder.
+    for (const std::string& text : {DesktopEntryText(dir), DesktopEntryText(dir, "internet-mail"),
+                                    DesktopEntryText(dir, "/usr/share/pixmaps/mail.png")}) {
+      Spit(file, text);
+      EXPECT_EQ(::system(command.c_str()), 0) << dir << "\n" << text << "\n" << Slurp(root_ / "out");
+    }
   }
 }
 
